The upload test runs every device with one arrangement of parameter sets: eight reported, with sets 6 and 3 missing. Set 7 is therefore always present. For hardware type 17, whose upload ends after the first flagged set, the skip over a missing set is not exercised, and no case here has a device that reports fewer than eight sets. Please also cover a device whose top set is missing and one that reports five sets, for hardware types 17 and 1, with version V1.5 over TCP. The existing cases should keep their names and their checks.

ImageInTheCommBlockEqualsTheDevice takes its link type, hardware type and version from the parameter tuple, but the set arrangement is fixed in the test body: it clears flags[6] and flags[3] and leaves setMax alone. After reset() the simulated device reports eight sets, all flagged. So all twelve cases start the upload on set 7, and that set is always present.

For hardware type 17 this matters more than it seems. The expected image goes through the sets from setMax - 1 down, and the comment there says that such a device ends after the first flagged set. With hardware type 17 and V1.5 today, s starts at 7, flags[7] is 1, and the walk ends with that set. The two cleared flags have no influence on the expected image, so the word "first" in that rule is not really tested. A server that always stopped after set 7, flagged or not, could probably pass. The device of type 1 does pass over sets 6 and 3, but it also always begins on a flagged set 7.

The reported count has the same gap. The expectation already starts from d.setMax, yet this test only gives it the value 8. A server that ignored the answer and started from a constant 8 would build the same image in these cases. The loop is ready for other counts, so what is missing is input, not a new way to compute the expectation.

I make the set arrangement a fourth element of UploadCase: a small struct with the reported count, a mask of missing sets and a name suffix. Writing separate TEST_F bodies would be the alternative, but they would repeat the latch, the image comparison and the request checks. With a parameter, each new case passes through exactly the same assertions. I use a mask because the arrangement is then a plain constant, and the body needs only one loop over EngineDevice::kSets to clear the flags.

Two new arrangements are enough. With set 7 missing, s = 7 meets a flag of 0 and continues, and s = 6 is the first flagged set. The type 17 expectation then ends on set 6 instead of set 7, and PrgSetFlags[7] is 0. With five sets and none missing, the walk starts at s = 4, and type 17 ends there. In that second case the store still has flags 5 to 7 set to 1, because reset() flags all eight and I leave them alone. That is deliberate: the expected image keeps those entries as the reset left them, so a server that reads beyond the reported count and stores what it finds should show up as a difference. I say this in the comment above the loop, since the new cases rely on it.

I do not multiply the new arrangements by both links and all three versions. The link only carries the telegrams, and the walk shown in the expectation chooses its sets from setMax and the flags. A second instantiation with TCP, V1.5 and both hardware types gives four more uploads, whereas the full product would give twenty-four. The original instantiation keeps its twelve combinations, now with the old arrangement passed explicitly.

Names need some care, because two arrangements in one instantiation would otherwise produce duplicates, and the framework requires unique names. The name lambda becomes a function shared by both instantiations, and it appends the suffix. The suffix of the old arrangement is empty, so a case such as Tcp_Hw17_V13 under Devices keeps its name and existing filters still match. The new ones are called, for example, Tcp_Hw17_V15_TopSetMissing and Tcp_Hw1_V15_FiveSets.

I leave out a device with set 0 missing or with no sets at all. How the upload should end there has to be settled separately, and I do not want to guess it in a test. The number of pins stays at 19 in every case of this test, so a failure in the new ones points to the handling of the sets. The comment at the top also gets the two new devices, because it states what the comparison covers.

@@ -1,7 +1,9 @@
 // Link mode 2 (upload) against the simulated device over TCP and a
 // pseudo-terminal: after the upload and a latch (client command 19) the image
 // in the comm block equals the device's store, field by field, for a device
-// of hardware type 17 and another, with version texts V1.3, V1.5 and V1.7.
+// of hardware type 17 and another, with version texts V1.3, V1.5 and V1.7;
+// with V1.5 also for a device whose top set is missing and for one that
+// reports five sets.
 // The expected image is built from the device's side: the reset image of an
 // upload, with every field the chain visits for that device taken from the
 // device's store by its read word.
@@ -70,7 +72,8 @@
   if (!h17) e.RemActVers = d.sys.at(0x0030000B);
 
   // Sets from the top down; a device of type 17 ends after the first
-  // flagged set's filter of kind 5.
+  // flagged set's filter of kind 5. Flags from setMax on stay as the reset
+  // left them, whatever the device's store holds there.
   for (int s = static_cast<int>(d.setMax) - 1; s >= 0; --s) {
     e.PrgSetFlags[s] = d.flags[s];
     if (d.flags[s] == 0) continue;
@@ -111,20 +114,38 @@
   return out;
 }
 
-using UploadCase = std::tuple<bool, unsigned, const char*>;  // TCP?, hardware type, version
+// The parameter sets of a device: it reports setMax sets, and a set s with
+// bit s in `missing` is not flagged.
+struct SetTable {
+  const char* suffix;  // end of the case's name
+  unsigned setMax;
+  unsigned missing;
+};
+constexpr SetTable kGaps{"", 8, (1u << 6) | (1u << 3)};
+constexpr SetTable kTopMissing{"_TopSetMissing", 8, 1u << 7};
+constexpr SetTable kFiveSets{"_FiveSets", 5, 0};
+
+using UploadCase = std::tuple<bool, unsigned, const char*, SetTable>;  // TCP?, hardware type, version, sets
+
+std::string uploadCaseName(const ::testing::TestParamInfo<UploadCase>& i) {
+  std::string v = std::get<2>(i.param);
+  return std::string(std::get<0>(i.param) ? "Tcp" : "Pty") + "_Hw" + std::to_string(std::get<1>(i.param)) + "_V" +
+         v.substr(1, 1) + v.substr(3, 1) + std::get<3>(i.param).suffix;
+}
 
 class UploadTest : public EngineTest, public ::testing::WithParamInterface<UploadCase> {};
 
 }  // namespace
 
 TEST_P(UploadTest, ImageInTheCommBlockEqualsTheDevice) {
-  const auto [bTcp, hw, version] = GetParam();
+  const auto [bTcp, hw, version, sets] = GetParam();
   dev->reset(hw, version);
   {
-    // Sets 6 and 3 are missing: their fields are not read.
+    // The fields of a missing set are not read.
     std::lock_guard<std::mutex> g(dev->lock());
-    dev->store().flags[6] = 0;
-    dev->store().flags[3] = 0;
+    dev->store().setMax = sets.setMax;
+    for (unsigned s = 0; s < EngineDevice::kSets; ++s)
+      if ((sets.missing >> s) & 1u) dev->store().flags[s] = 0;
     dev->store().pins = 19;
   }
   connect(bTcp);
@@ -145,12 +166,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, UploadTest,
                          ::testing::Combine(::testing::Values(true, false), ::testing::Values(17u, 1u),
-                                            ::testing::Values("V1.3", "V1.5", "V1.7")),
-                         [](const ::testing::TestParamInfo<UploadCase>& i) {
-                           std::string v = std::get<2>(i.param);
-                           return std::string(std::get<0>(i.param) ? "Tcp" : "Pty") + "_Hw" +
-                                  std::to_string(std::get<1>(i.param)) + "_V" + v.substr(1, 1) + v.substr(3, 1);
-                         });
+                                            ::testing::Values("V1.3", "V1.5", "V1.7"), ::testing::Values(kGaps)),
+                         uploadCaseName);
+
+// Which sets are visited depends on the set count and the flags, so one link
+// and one version do here.
+INSTANTIATE_TEST_SUITE_P(SetTables, UploadTest,
+                         ::testing::Combine(::testing::Values(true), ::testing::Values(17u, 1u),
+                                            ::testing::Values("V1.5"), ::testing::Values(kTopMissing, kFiveSets)),
+                         uploadCaseName);
 
 // A device with a version outside V1.0..V1.9 (class 10) also gives its
 // product code, serial and network words; the product code and serial end
